The plate fit test can pass for the wrong reason. A case marked as refused is also satisfied when the builder reports a broken mesh, which is a defect and not a refusal. Nothing confirms that a case's text fills the number of rows the case is about, so a "two rows" case could quietly test another height. Make a broken solid fail the test, and have each case's row count verified. Also cover a text with an empty line between two lines, with a hole just inside and just beyond the limit.

FitTest builds the plate of a text with BuildSolidPlate, asks CheckPlateFits about the same options and the text's row count, and compares the two outcomes. It keeps each outcome as a string: the text of the EPlateValue that was caught, or an empty string when nothing was thrown. The comparison is sound, but two things around it let a case pass without testing what its name says.

The first is the type that is caught. EBrokenSolid derives from EPlateValue, and it means that the builder found something wrong in the mesh it made, which the checks before building should have refused. Both handlers in the test catch EPlateValue, so they take an EBrokenSolid as an ordinary refusal. In a case marked Refused, the expectation on `built` is then met by a defect. If the small plate that CheckPlateFits builds breaks with the same text, the second expectation is met as well, and the case passes although no option was refused.

The second is the row count. The test computes `rows` from the placed cells and hands it to CheckPlateFits, but never compares it with anything. HoleTwoRowsTooLarge shows why that matters. With the default sizes, one row leaves room for a hole of 12.55 mm, two rows for 22.65 mm. The case's hole of 22.7 mm is refused at two rows, as intended, but it would be refused at one row too. If the layout ever put that text on a single row, the case would still pass. HoleThreeRowsRoundCorners has the same weakness in the other direction, because the hole's 20 mm also fit the height of a two-row plate.

For the exceptions I put the try block into one helper, RefusalOf, which both calls go through. It catches EBrokenSolid before EPlateValue; the order matters, since the base class handler would otherwise take it. A broken solid is recorded with ADD_FAILURE and its message, and the helper then returns nothing, because no value was refused. The alternative is an extra handler in each of the two existing try blocks, but that repeats the same distinction twice and makes it easy to fix one and forget the other.

The helper returns std::optional<std::string> instead of a string in which empty means accepted. A refusal with an empty message would look like acceptance in the present code, and the optional removes that ambiguity at no cost. The two expectations keep their meaning: whether the build refused must equal c.Refused, and the check's outcome must equal the build's, message included. For HoleTwoRowsTooLarge, `built` today holds the refusal's text; afterwards it holds an optional with that same text. For HoleTwoRowsFits the empty string becomes std::nullopt on both sides.

For the rows I give FitCase a Rows member that defaults to 1, so only the cases about taller plates have to state a number. An ASSERT_EQ compares it with the computed count before anything is built. I use an assertion because the later comparisons say nothing useful once the text has the wrong height. The text "abcdefghij k" has 12 cells, which at 10 to a row makes 2 rows, and both longer texts make 3. I still pass the computed `rows` to CheckPlateFits; after the assertion it equals c.Rows.

Passing state.CellRows instead would be another way to get the count. I prefer to keep the loop over the cells, because BuildSolidPlate receives those same cells, and the literal in the case is a third, independent statement of the height. The loop counts from row 0, so a text that begins with an empty line needs its own look at how the builder places the first row. I am not adding such a case here, since that still has to be checked.

An empty line in the middle is clear, though. An empty line leaves an empty row, and the plate is the rectangle around the rows that hold cells, so it has to span the gap. For "ab\n\ncd" the last cells are in row 2 and the count is 3, although only two rows hold cells. Three rows leave 32.75 mm for a hole, so I pin 32.7 mm as accepted and 32.8 mm as refused. If the builder or the check counted only the rows with cells, the limit would be 22.65 mm and the accepted case would fail.

The file also uses std::max and std::int64_t without including their headers, so it depends on what other headers pull in. As the new member uses std::int64_t as well, I include <algorithm> and <cstdint> directly, together with <optional>. Every existing text, option value and expected outcome stays as it is, and nothing outside the test has to change.

@@ -3,7 +3,10 @@
 // real text says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +23,7 @@
   const char* Text;  // laid out 10 cells to a row; its rows are what the check is told
   std::function<void(PlateOptions&)> Adjust;
   bool Refused;
+  std::int64_t Rows = 1;  // the rows Text must fill, empty ones between its lines included
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.Name; }
@@ -30,18 +34,24 @@
     {"PlainOneRow", "ab", [](PlateOptions&) {}, false},
     {"HoleOneRowFits", "ab", [](PlateOptions& o) { o.HoleDiameter = 12.5; }, false},
     {"HoleOneRowTooLarge", "ab", [](PlateOptions& o) { o.HoleDiameter = 12.6; }, true},
-    {"HoleTwoRowsFits", "abcdefghij k", [](PlateOptions& o) { o.HoleDiameter = 22.6; }, false},
-    {"HoleTwoRowsTooLarge", "abcdefghij k", [](PlateOptions& o) { o.HoleDiameter = 22.7; }, true},
+    {"HoleTwoRowsFits", "abcdefghij k", [](PlateOptions& o) { o.HoleDiameter = 22.6; }, false, 2},
+    {"HoleTwoRowsTooLarge", "abcdefghij k",
+     [](PlateOptions& o) { o.HoleDiameter = 22.7; }, true, 2},
     {"HoleThreeRowsRoundCorners", "abcdefghij klmnopqrst u",
      [](PlateOptions& o) {
        o.HoleDiameter = 20;
        o.CornerRadius = 3;
      },
-     false},
+     false, 3},
+    // An empty row between two lines adds the line pitch too: three rows hold 32.75 mm.
+    {"HoleAcrossAnEmptyRowFits", "ab\n\ncd",
+     [](PlateOptions& o) { o.HoleDiameter = 32.7; }, false, 3},
+    {"HoleAcrossAnEmptyRowTooLarge", "ab\n\ncd",
+     [](PlateOptions& o) { o.HoleDiameter = 32.8; }, true, 3},
     {"CornerRadiusTheMarginHolds", "ab", [](PlateOptions& o) { o.CornerRadius = 3.5; }, false},
     {"CornerRadiusBeyondTheMargin", "ab", [](PlateOptions& o) { o.CornerRadius = 3.6; }, true},
     {"CornerRadiusBeyondTheMarginOfAnyPlate", "abcdefghij klmnopqrst uvwxyz",
-     [](PlateOptions& o) { o.CornerRadius = 30; }, true},
+     [](PlateOptions& o) { o.CornerRadius = 30; }, true, 3},
     {"WideMarginHoldsTheCorners", "ab",
      [](PlateOptions& o) {
        o.Margin = 40;
@@ -51,6 +61,20 @@
     {"DotsThatTouch", "ab", [](PlateOptions& o) { o.Size.DotPitch = 1.6; }, true},
     {"DomeTooHigh", "ab", [](PlateOptions& o) { o.Size.DotHeight = 0.8; }, true},
 };
+
+// What `build` says when it refuses a value; nothing when it refuses none. EBrokenSolid is an
+// EPlateValue too, but it tells of a mesh that came out wrong: it fails the test and is no
+// refusal.
+std::optional<std::string> RefusalOf(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const EBrokenSolid& error) {
+    ADD_FAILURE() << "a broken solid, not a refused value: " << error.what();
+  } catch (const EPlateValue& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -64,18 +88,11 @@
   std::int64_t rows = 0;
   for (const core::PlacedCell& cell : cells) rows = std::max<std::int64_t>(rows, cell.Row + 1);
 
-  std::string built, checked;
-  try {
-    BuildSolidPlate(cells, options);
-  } catch (const EPlateValue& error) {
-    built = error.what();
-  }
-  try {
-    CheckPlateFits(options, rows);
-  } catch (const EPlateValue& error) {
-    checked = error.what();
-  }
-  EXPECT_EQ(!built.empty(), c.Refused) << built;
+  ASSERT_EQ(rows, c.Rows) << "the text does not fill the rows the case is about";
+
+  const auto built = RefusalOf([&] { BuildSolidPlate(cells, options); });
+  const auto checked = RefusalOf([&] { CheckPlateFits(options, rows); });
+  EXPECT_EQ(built.has_value(), c.Refused) << built.value_or("nothing was refused");
   EXPECT_EQ(checked, built) << "the check and the plate of the text disagree";
 }
 
